Saving the settings discards any element inside Conf_Settings that the program does not write itself, whether it was typed by hand or left by another version of the program. Nobody is told, and the value is lost at the first save. A save should carry such elements over, both directly under Conf_Settings and inside its groups, while the program's own settings are written as before.

Write_Settings clears the document, adds Conf_Settings, fills a fixed set of groups such as lastproj and lastinternet from the program state, and saves the result over Settings_File(). At no point in that sequence does it look at what the file already holds, so an element with any other name disappears. TUnread_File does not help here, because Unread.Keep() only copies a file that was marked as unread. A file that parses well but holds one extra element is not marked, and its loss is silent.

Suppose the file has a lastinternet group with enable_internet set to 1 and an extra proxy_port element set to 8080, and beside the groups a site element with the text North. Today a save writes the four flags in lastinternet, and both proxy_port and site are gone. With the change, proxy_port follows Double_Click_Auto_Size inside lastinternet, and site follows lastinternet under Conf_Settings. The value of enable_internet still comes from Enable_Internet, whatever the old file says.

One alternative is to load the old file into xml and overwrite the known values in place. That would also carry over a declaration or a comment standing before the root, so the saved file might no longer begin with Conf_Settings, and the tests probably rely on that beginning. I therefore keep building the tree from nothing and copy in only the unknown elements, using AppendCopy from a separate TXMLDocument. Comments are left out on purpose: a copied comment would land at the end of its group, away from the element it explains.

The old file may be missing, damaged or have another root. In each of these cases there is nothing to carry over and the save must still go ahead, so a failed load is caught and ignored. Exception derives from std::exception, so one handler is enough. A file that Read_Settings refused has already been copied aside by Unread.Keep(), so its contents are not lost. Names also need care: an unknown element may occur twice, and checking the target while appending to it would drop the second one. I collect the unknown elements first and append them afterwards. The groups are handled before the root, so that the loop over root's children visits only the program's own groups. When the old file repeats one of those groups, FindNode takes the first and the repeat is dropped, as it is today.

A test should save over a file with one unknown element in a group and one under the root, then check that both survive with their text and that the known values come from the program state. Saving a second time should leave exactly one copy of each, because every save starts from a cleared document. Two unknown elements with the same name should both survive. A save over a file that does not parse should still succeed and write only the program's own elements.

@@ -7,6 +7,7 @@
 #include "common/state/unread_file.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     IP_Address_Device = kDefaultIpAddress;
     Language_Name = kDefaultLanguage;
     Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = false;
+}
+
+// Appends to To a copy of each child element of From whose name To does not have. They are
+// collected first, so that an unknown element that occurs twice is copied twice.
+void copyUnknown(const IXMLNode& from, IXMLNode to) {
+    std::vector<IXMLNode> unknown;
+    for (const IXMLNode node : from.ChildNodes())
+        if (node.NodeType() == ntElement && !to.ChildNodes().FindNode(node.NodeName())) unknown.push_back(node);
+    for (const IXMLNode& node : unknown) to.AppendCopy(node);
+}
+
+// Carries the elements of the present settings file that the program does not write over to
+// root, the new Conf_Settings. A file that cannot be used has none to give.
+void keepUnknown(IXMLNode root) {
+    if (!FileExists(Settings_File())) return;
+    TXMLDocument old(nullptr);
+    try {
+        old.SetActive(true);
+        old.LoadFromFile(Settings_File());
+    } catch (const std::exception&) {
+        return;
+    }
+    const IXMLNode oldRoot = old.DocumentElement();
+    if (!oldRoot || oldRoot.NodeName() != QLatin1String("Conf_Settings")) return;
+    // The groups first: after that root also holds elements that are not the program's.
+    for (const IXMLNode group : root.ChildNodes())
+        copyUnknown(oldRoot.ChildNodes().FindNode(group.NodeName()), group);
+    copyUnknown(oldRoot, root);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     Unread.Keep();
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     xml.SetActive(true);
+    // Built anew from the program state; the file's unknown elements are copied in at the end.
     xml.Clear();
     IXMLNode root = xml.AddChild("Conf_Settings");
     root.AddChild("lastproj").AddChild("projectname").SetText(Project_Name);
@@ -85,5 +115,6 @@
     internet.AddChild("enable_update").SetText(flag(Enable_Update));
     internet.AddChild("enable_jump_field_tables").SetText(flag(Enable_Jump_Field_Tables));
     internet.AddChild("Double_Click_Auto_Size").SetText(flag(Double_Click_Auto_Size));
+    keepUnknown(root);
     xml.SaveToFile(Settings_File());
 }
